The rights tests send a request for the rows of the endpoint table and compare the settings and files with their earlier state only once, after the loop. If a refused request still changes something, the failure says that the state differs, but not which row did it. Please have these tests check the state after every request they send. A failure should name the method and path, say which variant of the request was sent, and tell whether the settings or the files changed. One offending row should not make later rows fail. The expected status codes stay as they are.

Each of the four tests loops over api::endpoints(), expects a status for each request, and ends with a single EXPECT_TRUE(before_ == everything()) after the loop. The status checks already stream row.method and row.path, so a wrong status can be traced to its row. The state check cannot be traced, because by the time it runs the loop variable is gone and every request has been sent.

That matters because the state check guards against the worse failure. A handler that answers 403 and writes anyway passes its status check and is caught only at the end. Suppose the row with method PUT and path /items/{item} did that for the guest. Today the status line is satisfied with 403, and the test then reports that before_ == everything() is false, with no hint about the row. To find it, somebody has to bisect a table in which the first test alone expects more than 40 changing rows. A single comparison at the end also misses two leaks that cancel each other out, such as one row altering a byte of the settings and a later row putting it back.

I want one fixture member that sends the request, checks the status and compares the state straight afterwards. Streaming the row into the final check is not possible, since no row is in scope there. Repeating the comparison by hand after every status check would work, but it would mean eight nearly identical blocks. A void member with SCOPED_TRACE attaches the same context to every expectation inside it, so the status check and the state check both carry the method, the path and a short description of the request.

The description is needed because several requests are sent for the same row. In the test about the session's own word, the loop sends an empty word and the guest's word, and then a request without the header follows. Today the first two produce the same message from the same source line. With the trace, the example above reads "PUT /items/{item}, guest" in the first test, and the word test distinguishes "empty word", "guest's word" and "no word". It also puts a space between method and path, which are currently run together as "PUT/items/{item}".

Comparing the whole string only says that something differs. The fixture's everything() puts the raw bytes from shm->config up to shm->qos first and appends the files after them, so the length of that first part splits the string cleanly. I compare the two parts separately, with std::string::compare, and label the results "the settings changed" and "the files changed". Together the two comparisons cover the same bytes as the old equality, because they meet at the same offset and the second runs to the end of both strings. In the example, a write that touched only the store would report the settings alone.

After a mismatch the new state has to become the reference. Otherwise one offending row would make every later request in the same test fail, and the list of names would be useless again. Assigning the fresh state to before_ after each request does this, and on a passing run it replaces the string with an equal one. The failure has already been recorded by then, so nothing is hidden. The check after the last request also takes the place of the one behind the loop, which can therefore go without losing coverage.

byToken currently sends the request itself and returns only the status, which does not fit a member that does the sending. I make it return the request with the authorization header set, the same shape that from has for a browser session. Its two uses are in the first and the last test, and both move to the new form. The expected statuses remain: 403 for refusals, 421 for the foreign host, and 200 for the about row while the web interface is off.

The cost is that everything() now runs once per request instead of once per loop, and it reads the files under its folders each time. The test store is probably small enough for that not to matter, but the running time is worth a look. A refused request should leave no work running behind its reply, so I expect no flicker between requests. No new test case is needed, because the existing loops exercise the stricter check on every request they send.

@@ -19,9 +19,24 @@
     whole.query = sampleQuery(row);
     return whole;
   }
-  static int byToken(const std::string& token, api::Request whole) {
+  static api::Request byToken(const std::string& token, api::Request whole) {
     whole.headers["authorization"] = "Bearer " + token;
-    return api::answer(whole).status;
+    return whole;
+  }
+  // Sends the request and looks at once whether it left everything alone, so that a failure names the row and how it
+  // was asked for.
+  void expectUntouched(int wanted, const api::Endpoint& row, const std::string& how, const api::Request& whole) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.path + ", " + how);
+    EXPECT_EQ(wanted, api::answer(whole).status);
+    std::string after = everything();
+    // The settings come first in it, the files behind them.
+    const size_t settings = static_cast<size_t>(reinterpret_cast<const char*>(&shm->qos) -
+                                                reinterpret_cast<const char*>(&shm->config));
+    EXPECT_EQ(0, before_.compare(0, settings, after, 0, settings)) << "the settings changed";
+    EXPECT_EQ(0, before_.compare(settings, std::string::npos, after, settings, std::string::npos))
+        << "the files changed";
+    // The next request is not blamed for what this one did.
+    before_ = std::move(after);
   }
 
   Browser guest_, alice_;
@@ -34,12 +49,11 @@
   int changes = 0;
   for (const api::Endpoint& row : api::endpoints()) {
     if (row.right != api::Right::kChange) continue;
-    EXPECT_EQ(403, api::answer(from(guest_, made(row))).status) << row.method << row.path;
-    EXPECT_EQ(403, byToken(token, made(row))) << row.method << row.path;
+    expectUntouched(403, row, "guest", from(guest_, made(row)));
+    expectUntouched(403, row, "token that may only read", byToken(token, made(row)));
     ++changes;
   }
   EXPECT_GT(changes, 40);
-  EXPECT_TRUE(before_ == everything());
 }
 
 TEST_F(RightsTest, NothingButALookIsDoneWithoutTheSessionsOwnWord) {
@@ -48,25 +62,23 @@
     for (const char* word : {"", guest_.csrf.c_str()}) {
       api::Request whole = from(alice_, made(row));
       whole.headers["x-csrf-token"] = word;
-      EXPECT_EQ(403, api::answer(whole).status) << row.method << row.path;
+      expectUntouched(403, row, *word ? "guest's word" : "empty word", whole);
     }
     api::Request whole = from(alice_, made(row));
     whole.headers.erase("x-csrf-token");
-    EXPECT_EQ(403, api::answer(whole).status) << row.method << row.path;
+    expectUntouched(403, row, "no word", whole);
   }
-  EXPECT_TRUE(before_ == everything());
 }
 
 TEST_F(RightsTest, NothingIsDoneForAnotherPage) {
   for (const api::Endpoint& row : api::endpoints()) {
     api::Request whole = from(alice_, made(row));
     whole.headers["origin"] = "https://evil.example";
-    EXPECT_EQ(403, api::answer(whole).status) << row.method << row.path;
+    expectUntouched(403, row, "another origin", whole);
     whole = from(alice_, made(row));
     whole.headers["host"] = "evil.example";
-    EXPECT_EQ(421, api::answer(whole).status) << row.method << row.path;
+    expectUntouched(421, row, "another host", whole);
   }
-  EXPECT_TRUE(before_ == everything());
 }
 
 TEST_F(RightsTest, SwitchedOffNothingIsAnsweredButThat) {
@@ -75,10 +87,9 @@
   before_ = everything();
   for (const api::Endpoint& row : api::endpoints()) {
     const int wanted = row.special == std::string("about") ? 200 : 403;
-    EXPECT_EQ(wanted, api::answer(from(alice_, made(row))).status) << row.method << row.path;
-    EXPECT_EQ(wanted, byToken(token, made(row))) << row.method << row.path;
+    expectUntouched(wanted, row, "session", from(alice_, made(row)));
+    expectUntouched(wanted, row, "token", byToken(token, made(row)));
   }
-  EXPECT_TRUE(before_ == everything());
 }
 
 }  // namespace
